Some chapters offer one passage in several versions, of which a reader should show one. Today all of them survive sanitizing, so the reader repeats the passage. This happens with the cases and default of an `epub:switch`, with the children of an SVG `switch`, and with the `annotation` and `annotation-xml` copies of a MathML formula.

One version should remain: the default of an `epub:switch`, or its first case if it has no default; for an SVG `switch`, the first child that demands neither an extension nor a language, where possible. MathML annotations should go with their content.

The sanitizer settles each element alone: it stays, gives way to its content, or goes with everything inside. An element on neither name list loses its tag but not its text. That is a sound default for a form or an unknown inline tag, whose text belongs to the chapter. It is wrong for an element whose children are versions of one another, because unwrapping such an element puts every version into the running text, one after the other.

Three constructs have this shape. An `epub:switch` holds one or more `epub:case` children and usually an `epub:default`, and a reading system is meant to show one of them. An SVG `switch` works the same way, with conditions written as attributes on its children. In MathML, `semantics` holds the formula first and then `annotation` or `annotation-xml` elements that repeat it in another notation, often as TeX source.

The MathML case is the easiest to follow in the present code. For any element outside the HTML namespace, `dispositionOf` returns `Disposition::drop` for `script` and `style` and `Disposition::unwrap` for everything else. An `annotation` is therefore unwrapped. Take a `math` element whose `semantics` holds an `mrow` with `a`, `+` and `b`, followed by an `annotation` with the text `a+b`. After the walk the paragraph reads `a+ba+b`, which is no longer the author's formula. It should read `a+b`.

The book's own switch goes wrong in the same way. Suppose an `epub:case` contains a formula with the single identifier `x`, and the `epub:default` contains `<p>the letter x</p>`. With no white space between the tags, the result today is `x<p>the letter x</p>`. The stray `x` comes from a version meant for readers that draw MathML. With the change only `<p>the letter x</p>` remains.

For MathML I can decide by name. An annotation is never the displayed form of a formula, so `dispositionOf` can drop `annotation` and `annotation-xml` when the namespace is `html::Namespace::mathml`. I considered keeping only the first child of `semantics`, which is closer to what a browser does. However, a sloppy formula that puts several tokens directly into `semantics`, without an `mrow`, would then lose all but the first token. Dropping just the annotations removes the repetition and leaves those tokens alone.

The two switches cannot be decided by name, because whether an `epub:case` should go depends on its siblings. `dispositionOf` sees one element and has no business looking around it. The natural moment is when the walk reaches the switch itself and is about to unwrap it: all versions are still its children, and none of them has been visited. So the unwrap branch first removes the versions that are not chosen, then carries on as before.

That order also keeps the walk safe. The branch picks `next` from `element->firstChild()`, so the removal has to happen before that line. Otherwise `next` could be a version that has just left the tree, and the walk would continue in a detached subtree. The chosen version then moves up and is visited in its new place. Its content is judged like any other content, and a switch nested inside it gets its own turn.

For `epub:switch` I prefer the default over any case. A case names a vocabulary that the reading system must be able to render, typically MathML. Here foreign elements lose their tags and only their text stays, so the reader cannot honestly claim to support it. The default is what the author wrote for that situation. If there is no default, the first case stays, because flattened text is better than a hole in the chapter.

For the SVG `switch`, the conditions are `requiredExtensions`, `systemLanguage` and `requiredFeatures`. I rank a child without the first two as best, a child tied to a language next, and a child that needs an extension last. Among equals the first one wins, as SVG itself prescribes. The sanitizer does not know the user's language, so it cannot match `systemLanguage`, and the child without a language is the neutral choice. `requiredFeatures` does not count against a child, since current SVG no longer evaluates it.

A typical diagram label shows the effect. A `switch` holds a `foreignObject` with `requiredFeatures` and `<div>Start</div>` inside, followed by a plain `text` element with `Start` for simpler viewers. Today this gives `<div>Start</div>Start`. Both children rank equally under the new rule, so the first one stays and the result is `<div>Start</div>`. If the `foreignObject` carried `requiredExtensions` instead, the plain `text` would win.

Not every child of a switch is a version. In an SVG `switch`, `title` and `desc` describe the whole, so they must neither be chosen nor be removed as the losers. A `style` or `script` child is dropped anyway, and choosing it would cost the chapter the real content. In an `epub:switch`, only `epub:case` and `epub:default` count, and anything else there is treated as it is today. For every other element the list of versions is empty, and nothing is removed.

`std::min_element` fits the selection because it returns the first of several equal minima, which is exactly the tie rule I want. On an empty list it returns the end iterator. That iterator is only dereferenced inside the loop over the same list, so the empty case is safe. This needs `<algorithm>`, and I include `QList` explicitly because the file now names it.

Two things deserve attention. The names rest on the parser: `epub:switch` must arrive as a local name with its prefix, and the SVG attributes must arrive in their adjusted case. Both are probably so, since the DOM documents lower case for HTML names and adjusted case for SVG names, but a test through the real parser should confirm it. Also, an `id` inside a removed version disappears with it, so a link to that spot loses its target. That is inherent in showing one version. `book_chapters.cpp` calls `sanitizeChapter(*body)`, and the call itself needs no change.

Tests should pin down the formula with its annotation, the switch with and without a default, and a nested switch. For SVG they should cover two equal children, a child with `requiredExtensions` before a plain one, children that all name a language, and a `title` beside the versions. One more case should put text after the switch, to prove that the walk goes on past the removed versions. An ordinary unknown element with several children should still keep all of its text.

@@ -1,16 +1,21 @@
 /*
  * Walks the tree below `body` once in document order and settles each element on the spot: it
  * stays, gives way to its content, or goes with everything inside. An element on neither name list
- * loses its tag but not its text, and an attribute that is not listed is removed. Since nodes
- * leave the tree during the walk, the next node is always picked before the current one is
- * detached. Content that moves up is visited in its new place, so it is judged like the rest.
+ * loses its tag but not its text, and an attribute that is not listed is removed. Where an element
+ * offers its content in several versions, one of them stays and the others go, so that the reader
+ * shows the passage once. Since nodes leave the tree during the walk, the next node is always
+ * picked before the current one is detached. Content that moves up is visited in its new place, so
+ * it is judged like the rest.
  */
 #include "chapter_sanitizer.h"
 
 #include "html_node.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,11 +74,55 @@
     if (element.elementNamespace() != html::Namespace::html) {
         // SVG and MathML: their text stays, their elements (use, feImage, a, style, script)
         // and references go.
-        return name == u"script" || name == u"style" ? Disposition::drop : Disposition::unwrap;
+        if (name == u"script" || name == u"style")
+            return Disposition::drop;
+        // An annotation repeats the formula beside it in another notation, such as TeX; as text
+        // it would follow the formula and read like a part of it.
+        const bool annotation = element.elementNamespace() == html::Namespace::mathml
+            && (name == u"annotation" || name == u"annotation-xml");
+        return annotation ? Disposition::drop : Disposition::unwrap;
     }
     if (keptElements().contains(name))
         return Disposition::keep;
     return droppedElements().contains(name) ? Disposition::drop : Disposition::unwrap;
+}
+
+// The children of `element` that are versions of the same content, in document order. Only the
+// switch of EPUB and that of SVG have such children; for any other element the list is empty.
+QList<html::Element *> alternativesIn(const html::Element &element)
+{
+    const QString name = element.localName();
+    const bool bookSwitch = element.elementNamespace() == html::Namespace::html && name == u"epub:switch";
+    const bool drawingSwitch = element.elementNamespace() == html::Namespace::svg && name == u"switch";
+    QList<html::Element *> alternatives;
+    if (!bookSwitch && !drawingSwitch)
+        return alternatives;
+    const QList<html::Element *> children = element.elementChildren();
+    for (html::Element *child : children) {
+        const QString childName = child->localName();
+        // In a drawing, title and desc describe the switch as a whole, and a style or script is
+        // dropped anyway: none of them may be chosen in place of the content.
+        const bool offered = bookSwitch
+            ? childName == u"epub:case" || childName == u"epub:default"
+            : childName != u"title" && childName != u"desc" && dispositionOf(*child) != Disposition::drop;
+        if (offered)
+            alternatives.append(child);
+    }
+    return alternatives;
+}
+
+// How much an alternative demands of the reader; the one with the lowest number is shown.
+int demandOf(const html::Element &alternative)
+{
+    // A case is written for readers that render its vocabulary, the default for all others. This
+    // reader keeps no more than the text of MathML or SVG, so the default suits it better.
+    if (alternative.elementNamespace() == html::Namespace::html)
+        return alternative.localName() == u"epub:default" ? 0 : 1;
+    // No extension is supported here, and the user's language is not known. requiredFeatures is
+    // left out on purpose: current SVG no longer evaluates it.
+    if (alternative.hasAttribute(u"requiredExtensions"))
+        return 2;
+    return alternative.hasAttribute(u"systemLanguage") ? 1 : 0;
 }
 
 // An address without a scheme (in the book) or on the web or for mail; the reader follows
@@ -163,6 +212,21 @@
     return true;
 }
 
+// Removes all alternatives that `element` offers but one. Among equally good ones the first stays,
+// and one stays even if each makes a demand, so that the passage is never lost altogether.
+void keepOneAlternative(const html::Element &element)
+{
+    const QList<html::Element *> alternatives = alternativesIn(element);
+    const auto shown = std::min_element(alternatives.begin(), alternatives.end(),
+                                        [](const html::Element *left, const html::Element *right) {
+                                            return demandOf(*left) < demandOf(*right);
+                                        });
+    for (html::Element *alternative : alternatives) {
+        if (alternative != *shown)
+            alternative->remove();
+    }
+}
+
 // The node after `node` in document order below `scope`, skipping its content unless `into`.
 html::Node *following(const html::Node *node, const html::Node *scope, bool into)
 {
@@ -206,6 +270,8 @@
             break;
         }
         case Disposition::unwrap: {
+            // Surplus versions leave first, so that the next node is never one of them.
+            keepOneAlternative(*element);
             // The content moves up into the element's place and is looked at next.
             html::Node *next = element->firstChild() != nullptr ? element->firstChild() : following(node, &body, false);
             html::Node *parent = element->parentNode();
